EstimateCrossings lays one uniform grid over the whole drawing. When a dense drawing shares its bounding box with a stray mark far away, nearly all segments fall into a single cell. The pair tests then run out inside that cell, and the result is scaled up from whichever segments came first, so it can be badly wrong, even zero.

The count should adapt to where the segments really are, so that such drawings are counted properly within the same budget of pair tests. Drawings that already fit the budget must keep their present results, and the interface stays as it is.

EstimateCrossings puts every segment into the square cells it passes through and compares only segments that share a cell. The cell side comes from the area of the bounding box divided by the number of segments, with a lower limit for long segments. That works when segments are spread over the box, but it says nothing about how they are distributed inside it.

The weak case is a small dense drawing with something far away from it, for instance a stray dash near the opposite corner of the sheet. The box grows with the distance, the side grows with the box, and the drawing shrinks to one cell. The grid then separates nothing, and the number of pairs is close to that of comparing every segment with every other.

PairBudget caps the tests at 40,000,000, and beyond it the count is scaled up from a share. The cells are taken in a scattered order so that this share is fair, but the scattering works between cells. Inside a cell the loop takes segment i against all later ones, in the order of the input, and it can stop between two values of i. If one cell holds almost all pairs, the share consists of the first segments in the file, which need not resemble the rest.

Take 10,000 strokes about 10 units long, spread evenly over a square of 1,000 units at the origin, and one dash ending at (1,000,000, 1,000,000). The box is about 1,000,000 units on each side, so the area rule gives a side of about 10,000, and all 10,000 strokes land in the first cell. That cell has 10,000 * 9,999 / 2 = 49,995,000 pairs, which is more than the budget.

Suppose the first 6,000 strokes cross nothing and the last 4,000 form 2,000 separate plus signs. The budget is used up after roughly the first 5,500 values of i, so no pair among the last 4,000 is ever tested. The number found is 0, and scaling up 0 still gives 0, although the true answer is 2,000.

Raising PairBudget would only move the threshold and make every crowded input slower. Shuffling the entries of a cell would make the share fairer, but it would still be an estimate where an exact count is affordable. Shrinking the cells of the one grid does not help either, because MaxCells limits them and most of them would cover empty sheet. The pairs have to be reduced where they are, so a crowded cell gets a finer grid of its own.

The finer grid should not simply cover the cell. In the example the drawing fills only a tenth of the cell in each direction, so I clip the segments to the cell and use the bounding box of the clipped parts. The same sizing rule then applies to that box. With 10,000 parts in about 1,000 by 1,000 units it gives a side of about 10, so a stroke meets only a few neighbours per cell. The pairs fall from 49,995,000 to a tiny fraction of the budget, every remaining pair is tested, and the result is 2,000.

A division is worth keeping only when it pays. Long segments that run right through a cell also run through many of its finer cells, and the number of pairs hardly changes. I therefore keep a finer grid only if it at least halves the pairs of the cell it replaces. This also guarantees that repeated division ends, since each level has at most half the pairs of the cell above it. Cells with 10,000 pairs or fewer are left alone, because building a grid for them gains little.

Dividing starts only when the total exceeds PairBudget and stops as soon as the total is back within it. For a drawing that fits the budget there is exactly one grid, with its corner at zero and the same side, and its cells go into the list in their old order. The scattered walk and the tests are then the same as before, including where a count above the cap stops. Callers such as DxfReader and SvgReader compare the result with MaxFillCrossings, so for ordinary drawings their decisions do not move. Beyond the budget a result may differ from today's, which is the purpose.

The delicate part is counting each crossing once. Two segments can share several cells, and the present code counts a crossing only in the cell that contains its point. With nested grids, a point outside the parent cell would be clamped into a border cell of the finer grid and could be counted there as well. So the ownership check has to hold in the finer grid and in every cell above it. The crossing point is still computed from the whole segments, not from the clipped parts, so each cell works out the same point for the same pair.

Clipping brings rounding with it. I clip to a square that is larger than the cell by a millionth of its side, so a crossing right on the edge of the cell still has both segments in the finer grid. The clip also always returns at least a point, which keeps the parts aligned with the entries they come from. That alignment makes it simple to translate the indices back to the original segments afterwards.

A narrow box needs care too. Many parts along a nearly straight line have almost no area, so the area rule would give a very small side and a very long row of cells. I treat the shorter side as at least the longer side divided by the number of parts, which limits a finer grid to a few cells per segment. The lower limit of 1 unit for the side still applies.

Structurally, the gathering of segments and the building of a grid become separate helpers, since the second now runs for the whole drawing and for single cells. The finer grids and the list of cells point to grids that already exist, so the grids live in a std::deque, whose elements stay in place when another is appended at the end. Some inputs will still exceed the budget, such as thick bundles of long strokes or a cluster that is tiny even within its cell, and for those the sampled estimate remains as the fallback.

A test should build the drawing described above, with the harmless strokes first and the plus signs last, and expect exactly 2,000 with a cap above that. The same paths without the distant dash should give the same number, which pins down that the stray mark no longer matters. A variant whose plus signs sit close to cell borders would guard the ownership check against double counting. The existing comparisons of exact counts in CrossingsTest should continue to hold, because inputs within the budget follow the same path as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ClipperLib::cInt;
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Pair tests at most, a few tenths of a second: beyond it a share of the
-// grid's cells is tested and the count scaled up.
+// Pair tests at most, a few tenths of a second: beyond it crowded cells get
+// finer grids, and if that is not enough, a share of the cells is tested and
+// the count scaled up.
 constexpr std::uint64_t PairBudget = 40'000'000;
-// Grid cells at most, whatever the number of segments.
+// A cell with no more pairs than this is not worth a finer grid.
+constexpr std::uint64_t CrowdedPairs = 10'000;
+// Cells of one grid at most, whatever the number of segments.
 constexpr double MaxCells = 1 << 22;
 
 struct TSegment {
@@ -27,14 +32,47 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-} // namespace
-
-std::uint64_t EstimateCrossings(const TPaths &paths, std::uint64_t cap) {
-  const ClipperLib::IntRect box = PathsBounds(paths);
-  const cInt minX = box.left, minY = box.top, maxX = box.right, maxY = box.bottom;
+// Square cells and the segments that pass through them: those of a cell are
+// the Entries from Start[cell] up to Start[cell + 1]. A finer grid that
+// replaces a crowded cell of another one knows that cell as its parent.
+struct TGrid {
+  double Left = 0, Top = 0, Side = 1;
+  std::size_t Columns = 1, Rows = 1;
+  std::vector<std::uint32_t> Start, Entries;
+  const TGrid *Parent = nullptr;
+  std::size_t ParentCell = 0;
+
+  std::size_t Column(double x) const {
+    return std::min(Columns - 1, static_cast<std::size_t>(std::max(0.0, (x - Left) / Side)));
+  }
+  std::size_t Row(double y) const {
+    return std::min(Rows - 1, static_cast<std::size_t>(std::max(0.0, (y - Top) / Side)));
+  }
+  // Whether the point lies in the cell, and in the parent cells above it.
+  bool Owns(double x, double y, std::size_t cell) const {
+    return Row(y) * Columns + Column(x) == cell && (!Parent || Parent->Owns(x, y, ParentCell));
+  }
+  std::uint64_t Pairs(std::size_t cell) const {
+    const std::uint64_t k = Start[cell + 1] - Start[cell];
+    return k * (k - 1) / 2;
+  }
+  std::uint64_t AllPairs() const {
+    std::uint64_t pairs = 0;
+    for (std::size_t cell = 0; cell + 1 < Start.size(); ++cell)
+      pairs += Pairs(cell);
+    return pairs;
+  }
+};
+
+struct TCell {
+  const TGrid *Grid;
+  std::size_t Index;
+};
+
+// The segments of all paths, each from left to right.
+std::vector<TSegment> Segments(const TPaths &paths, cInt minX, cInt minY) {
   // Coordinates from the corner of the box keep the products exact enough.
   std::vector<TSegment> segments;
-  double manhattan = 0;
   for (const TPath &path : paths)
     for (std::size_t i = 1; i < path.size(); ++i) {
       const IntPoint &a = path[i - 1], &b = path[i];
@@ -46,17 +84,19 @@
         std::swap(s.X0, s.X1);
         std::swap(s.Y0, s.Y1);
       }
-      manhattan += (s.X1 - s.X0) + std::fabs(s.Y1 - s.Y0);
       segments.push_back(s);
     }
+  return segments;
+}
+
+// A grid with its corner at the origin, filled with the segments.
+TGrid MakeGrid(const std::vector<TSegment> &segments, double width, double height) {
   const std::size_t n = segments.size();
-  if (n < 2)
-    return 0;
-
+  double manhattan = 0;
+  for (const TSegment &s : segments)
+    manhattan += (s.X1 - s.X0) + std::fabs(s.Y1 - s.Y0);
   // Cells of about the area per segment, large enough that long segments
   // fill no more than a few cells each on average.
-  const double width = static_cast<double>(maxX - minX) + 1;
-  const double height = static_cast<double>(maxY - minY) + 1;
   double side = std::sqrt(width * height / static_cast<double>(n));
   side = std::max(side, manhattan / (3.0 * static_cast<double>(n)));
   side = std::max(side, std::sqrt(width * height / MaxCells));
@@ -64,15 +104,13 @@
   const auto columns = static_cast<std::size_t>(width / side) + 1;
   const auto rows = static_cast<std::size_t>(height / side) + 1;
   const std::size_t cellCount = columns * rows;
-  auto column = [&](double x) {
-    return std::min(columns - 1, static_cast<std::size_t>(std::max(0.0, x / side)));
-  };
-  auto row = [&](double y) {
-    return std::min(rows - 1, static_cast<std::size_t>(std::max(0.0, y / side)));
-  };
+  TGrid grid;
+  grid.Side = side;
+  grid.Columns = columns;
+  grid.Rows = rows;
   // Every cell the segment passes through, column by column.
   auto visit = [&](const TSegment &s, auto &&cell) {
-    const std::size_t c0 = column(s.X0), c1 = column(s.X1);
+    const std::size_t c0 = grid.Column(s.X0), c1 = grid.Column(s.X1);
     const double dx = s.X1 - s.X0, slope = dx > 0 ? (s.Y1 - s.Y0) / dx : 0;
     for (std::size_t c = c0; c <= c1; ++c) {
       double ya = s.Y0, yb = s.Y1;
@@ -82,7 +120,7 @@
         ya = s.Y0 + (xa - s.X0) * slope;
         yb = s.Y0 + (xb - s.X0) * slope;
       }
-      const std::size_t r0 = row(std::min(ya, yb)), r1 = row(std::max(ya, yb));
+      const std::size_t r0 = grid.Row(std::min(ya, yb)), r1 = grid.Row(std::max(ya, yb));
       for (std::size_t r = r0; r <= r1; ++r)
         cell(r * columns + c);
     }
@@ -98,11 +136,94 @@
       visit(segments[i],
             [&](std::size_t cell) { entries[fill[cell]++] = static_cast<std::uint32_t>(i); });
   }
-  std::uint64_t pairs = 0;
-  for (std::size_t cell = 0; cell < cellCount; ++cell) {
-    const std::uint64_t k = start[cell + 1] - start[cell];
-    pairs += k * (k - 1) / 2;
-  }
+  grid.Start = std::move(start);
+  grid.Entries = std::move(entries);
+  return grid;
+}
+
+// The part of a segment within a square, at least a point of the segment.
+TSegment Clip(const TSegment &s, double left, double top, double size) {
+  double t0 = 0, t1 = 1;
+  auto narrow = [&](double from, double to, double low) {
+    if (from == to)
+      return;
+    const double a = (low - from) / (to - from), b = (low + size - from) / (to - from);
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  };
+  narrow(s.X0, s.X1, left);
+  narrow(s.Y0, s.Y1, top);
+  t0 = std::min(t0, 1.0);
+  t1 = std::max(t0, t1);
+  const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
+  return {s.X0 + t0 * dx, s.Y0 + t0 * dy, s.X0 + t1 * dx, s.Y0 + t1 * dy};
+}
+
+// A finer grid over just the parts of the segments that lie in a cell.
+TGrid Divide(const std::vector<TSegment> &segments, const TGrid &grid, std::size_t cell) {
+  // A little more than the cell, so that rounding loses no crossing at its edge.
+  const double margin = grid.Side * 1e-6, size = grid.Side + 2 * margin;
+  const double left = grid.Left + static_cast<double>(cell % grid.Columns) * grid.Side - margin;
+  const double top = grid.Top + static_cast<double>(cell / grid.Columns) * grid.Side - margin;
+  const std::uint32_t first = grid.Start[cell], last = grid.Start[cell + 1];
+  std::vector<TSegment> parts;
+  double minX = left + size, minY = top + size, maxX = left, maxY = top;
+  for (std::uint32_t i = first; i < last; ++i) {
+    const TSegment s = Clip(segments[grid.Entries[i]], left, top, size);
+    minX = std::min(minX, s.X0);
+    maxX = std::max(maxX, s.X1);
+    minY = std::min({minY, s.Y0, s.Y1});
+    maxY = std::max({maxY, s.Y0, s.Y1});
+    parts.push_back(s);
+  }
+  for (TSegment &s : parts)
+    s = {s.X0 - minX, s.Y0 - minY, s.X1 - minX, s.Y1 - minY};
+  // A narrow strip counts as wider, which keeps the cells to a few per segment.
+  const double width = maxX - minX, height = maxY - minY;
+  const double least = std::max(width, height) / static_cast<double>(parts.size());
+  TGrid finer = MakeGrid(parts, std::max(width, least), std::max(height, least));
+  for (std::uint32_t &entry : finer.Entries)
+    entry = grid.Entries[first + entry];
+  finer.Left = minX;
+  finer.Top = minY;
+  finer.Parent = &grid;
+  finer.ParentCell = cell;
+  return finer;
+}
+
+} // namespace
+
+std::uint64_t EstimateCrossings(const TPaths &paths, std::uint64_t cap) {
+  const ClipperLib::IntRect box = PathsBounds(paths);
+  const std::vector<TSegment> segments = Segments(paths, box.left, box.top);
+  if (segments.size() < 2)
+    return 0;
+
+  // A deque leaves the grids in place, which finer grids and cells point to.
+  std::deque<TGrid> grids;
+  grids.push_back(MakeGrid(segments, static_cast<double>(box.right - box.left) + 1,
+                           static_cast<double>(box.bottom - box.top) + 1));
+  std::uint64_t pairs = grids.front().AllPairs();
+  // The cells to test. While there are too many pairs, a crowded cell makes
+  // way for a finer grid, if that at least halves its pairs.
+  std::vector<TCell> cells;
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    const TGrid &grid = grids[g];
+    for (std::size_t index = 0; index + 1 < grid.Start.size(); ++index) {
+      const std::uint64_t crowd = grid.Pairs(index);
+      if (pairs > PairBudget && crowd > CrowdedPairs) {
+        TGrid finer = Divide(segments, grid, index);
+        const std::uint64_t rest = finer.AllPairs();
+        if (rest <= crowd / 2) {
+          pairs = pairs - crowd + rest;
+          grids.push_back(std::move(finer));
+          continue;
+        }
+      }
+      cells.push_back({&grid, index});
+    }
+  }
+  const std::size_t cellCount = cells.size();
 
   // The cells in a scattered order, so that a count stopped early has seen
   // all parts of the drawing alike and scales up fairly.
@@ -114,12 +235,14 @@
   bool stopped = false;
   for (std::size_t visited = 0; visited < cellCount && !stopped;
        ++visited, cell = (cell + stride) % cellCount) {
-    const std::uint32_t first = start[cell], last = start[cell + 1];
+    const TGrid &grid = *cells[cell].Grid;
+    const std::size_t index = cells[cell].Index;
+    const std::uint32_t first = grid.Start[index], last = grid.Start[index + 1];
     for (std::uint32_t i = first; i + 1 < last && !stopped; ++i) {
-      const TSegment &a = segments[entries[i]];
+      const TSegment &a = segments[grid.Entries[i]];
       const double aTop = std::max(a.Y0, a.Y1), aBottom = std::min(a.Y0, a.Y1);
       for (std::uint32_t j = i + 1; j < last; ++j) {
-        const TSegment &b = segments[entries[j]];
+        const TSegment &b = segments[grid.Entries[j]];
         if (b.X0 > a.X1 || b.X1 < a.X0 || std::min(b.Y0, b.Y1) > aTop ||
             std::max(b.Y0, b.Y1) < aBottom)
           continue;
@@ -134,7 +257,7 @@
         // Two segments that share several cells cross in only one of them.
         const double t = o3 / (o3 - o4);
         const double x = a.X0 + t * (a.X1 - a.X0), y = a.Y0 + t * (a.Y1 - a.Y0);
-        if (row(y) * columns + column(x) == cell)
+        if (grid.Owns(x, y, index))
           ++found;
       }
       tested += last - i - 1;
